The token controller promises that new tokens are stored before anyone hears of them, but its test does not hold it to that. It looks at the settings only after the sign-in signal has been fully handled, so a controller that announced the tokens first and stored them afterwards would still pass. A listener that renews at that moment would then use the spent refresh token. Please cover what a listener finds in the settings when the new tokens are announced, both after a normal renewal and when the settings file cannot be written.

The rule I want to pin down is about order. `TokenController` documents that the tokens are stored before anyone hears of them, and `tokenAcquired` is how the rest of the program hears. The present checks on that signal use a `QSignalSpy`: they compare `acquired.at(0).at(1)` with `new-refresh-token` once the `emit` has returned. A spy records the arguments and nothing else, so it cannot tell whether the settings already held the pair when the signal went out.

The order matters because of what a slot may do. The program's `LoginController::login` ignores its arguments and reads the stored refresh token itself, and the identity service revokes the whole grant when a rotated token is reused. A slot on `tokenAcquired` that asks for another renewal while the old token is still stored would therefore end the user's session. That makes a swap of two statements in the controller an expensive mistake, and one that the present checks let through.

The observation has to happen inside the signal, so I connect a lambda to `tokenAcquired` that reads the settings as it runs and keeps what it saw. The comparisons come after the `emit`. I do not put `QCOMPARE` into the lambda, because a failing `QCOMPARE` only returns from the function it stands in, and the test body would carry on with half-checked state. A counter, `heard`, shows that the lambda ran exactly once, so a missing or doubled announcement gets its own clear failure.

A concrete input shows the difference. The test stores `stored-refresh-token-0123456789` and then emits `loggedIn` with `new-access-token`, `new-refresh-token` and 3600. Suppose the controller emitted `tokenAcquired` before saving. The spy would still hold `new-refresh-token` as its second argument, so the present comparison passes. With the lambda, `inSettings` would hold the two `stored-` values and the comparison with the new pair fails. With the documented order, `inSettings` is `new-access-token` and `new-refresh-token`, and the test passes.

In the normal case I read three things in the slot, because the program has three kinds of reader. `ConfigurationController::getSettings` is the ordinary path, and `SettingsSnapshot::value` is the cached one for hot paths. The bytes of the settings file are what another process gets. The bytes matter separately, since a value that a write has not yet delivered to the file can still be read inside this process. I check that the file contains the new refresh token and no longer contains the spent one, and I print its contents if that fails.

The unwritable-settings test needs a different expectation. There the file cannot take the new pair, so checking its bytes for the rotated tokens inside the signal would be wrong. What must hold is that reads in this process already return the pair kept in memory. If the announcement came first, the slot would read `stored-refresh-token-0123456789` instead of `rotated-refresh-token-0123456789`. I make no claim about the order of `storeFailed` and `tokenAcquired`, because the documentation does not fix it.

Both places need the same two reads, so they go into a small static helper, `tokensInSettings`, which returns the access token and the refresh token as a `QStringList`. Comparing the list as a whole means that a half-stored pair, with a new access token beside an old refresh token, also fails. The helper sits beside `storeTokens` in the plain private section, where Qt Test does not take it for a test function.

The controller is a process-wide instance that outlives each test function, and the lambdas capture local variables by reference. Each connection is therefore disconnected directly after its `emit`, before any comparison can return early; otherwise a later announcement would write into a dead stack frame. Emitting `loggedIn` directly is also the right trigger here. In a real attempt `LoginController` stores the tokens itself before it signals, which could hide a wrong order in the controller, whereas a bare `emit` leaves the storing to the code under test.

@@ -31,6 +31,7 @@
     void init();
     void successSetsTheTimer_data();
     void successSetsTheTimer();
+    void tokensAreStoredBeforeTheyAreAnnounced();
     void failure_data();
     void failure();
     void tickWithoutRefreshTokenStartsNothing();
@@ -41,6 +42,8 @@
 
 private:
     void storeTokens();
+    // The access and the refresh token as a reader of the settings gets them now.
+    static QStringList tokensInSettings();
     // Lets the timer fire soon, as if its interval had passed.
     void fireTimerSoon();
 
@@ -114,6 +117,38 @@
     QCOMPARE(acquired.count(), 1);
     QCOMPARE(acquired.at(0).at(0).toString(), QStringLiteral("new-access-token"));
     QCOMPARE(acquired.at(0).at(1).toString(), QStringLiteral("new-refresh-token"));
+}
+
+QStringList tst_TokenController::tokensInSettings()
+{
+    return {ConfigurationController::getSettings("user/token").toString(),
+            ConfigurationController::getSettings("user/refresh_token").toString()};
+}
+
+// A slot on tokenAcquired may renew at once, and a renewal reads the stored refresh token: the new
+// pair must be in the settings, and in the file for other processes, when the signal arrives.
+void tst_TokenController::tokensAreStoredBeforeTheyAreAnnounced()
+{
+    storeTokens();
+    int heard = 0;
+    QStringList inSettings;
+    QString inSnapshot;
+    QByteArray onDisk;
+    const auto listener = connect(m_tokens, &TokenController::tokenAcquired, this, [&] {
+        ++heard;
+        inSettings = tokensInSettings();
+        inSnapshot = SettingsSnapshot::value("user/token").toString();
+        onDisk = Skyrelay::Test::readFile(ConfigurationCore::settingsFile());
+    });
+    emit m_login->loggedIn("new-access-token", "new-refresh-token", 3600);
+    disconnect(listener);
+
+    const QStringList expected{QStringLiteral("new-access-token"), QStringLiteral("new-refresh-token")};
+    QCOMPARE(heard, 1);
+    QCOMPARE(inSettings, expected);
+    QCOMPARE(inSnapshot, QStringLiteral("new-access-token"));
+    QVERIFY2(onDisk.contains("new-refresh-token") && !onDisk.contains("stored-refresh-token-0123456789"),
+             onDisk.constData());
 }
 
 void tst_TokenController::failure_data()
@@ -259,7 +294,15 @@
     QSignalSpy storeFailed(m_tokens, &TokenController::storeFailed);
     QSignalSpy acquired(m_tokens, &TokenController::tokenAcquired);
     QSignalSpy loggedOut(m_login, &LoginController::loggedOut);
+    // Kept in memory or not, the new pair is what a slot reads when it hears of it.
+    QStringList whenAcquired;
+    const auto listener = connect(m_tokens, &TokenController::tokenAcquired, this,
+                                  [&whenAcquired] { whenAcquired = tokensInSettings(); });
     emit m_login->loggedIn("rotated-access-token-0123456789", "rotated-refresh-token-0123456789", 3600);
+    disconnect(listener);
+    const QStringList rotated{QStringLiteral("rotated-access-token-0123456789"),
+                              QStringLiteral("rotated-refresh-token-0123456789")};
+    QCOMPARE(whenAcquired, rotated);
 
     QCOMPARE(storeFailed.count(), 1);
     QVERIFY(storeFailed.at(0).at(0).toString().contains(".settings"));
